The helpers that run part of a file replacement test in a child process misjudge how that child ends. A child that crashes counts as one killed on purpose at a chosen system call. Once a check has failed in a test, later children of that test report a failure of their own even when they pass. A waiting writer child outlives a test process that dies, and telling a dead writer to commit kills the test process. Crashes, deliberate kills and a child's own failures should be told apart, and no writer should be left waiting, so that results can be trusted.

`InChild` turns the end of a child process into one integer. An exit gives the exit status, and every death by a signal gives -1, whatever the signal was. `KilledWhileSaving` then compares that integer with -1, although its comment promises that the child is killed with SIGKILL at its first call of one of `calls`. The information needed to keep that promise is in the wait status, but `InChild` drops it before the caller can look.

Suppose `Replace` crashes with SIGSEGV, signal 11, before it reaches the chosen call. Today `InChild` returns -1 and `KilledWhileSaving` answers true, so the crash passes for the planned kill. The checks that follow probably do not help, because a save that crashes early also leaves the old bytes in place. With the signal number kept and negated, the same crash gives -11, while the planned kill gives -9, which is `-SIGKILL`.

Negating the number keeps signals apart from exit statuses, which are never negative. It does collide with the present -2 for a failed `fork` or `waitpid`, since that is also the negation of SIGINT. I therefore move that case to a named constant, `kNoChild`, at -1000, which is below any negated signal number. Returning a struct with separate fields would also work, but callers compare the result with a plain number, and an integer keeps those comparisons as they are.

`KilledWhileSaving` still has only a bool to return, and false would cover a finished save, a missing system call filter and a crash alike. I make it check that the end is either 0 or `-SIGKILL`, with a message that explains the other values. Both accepted ends are legitimate, because the comment below it says that a save with a named file goes through when the kill is aimed at the naming step. Anything else becomes a failure where it happens, and not a puzzling mismatch later.

The second fault is in the exit line of the child. `testing::Test::HasFailure()` looks at the whole current test, and `fork` copies the test's result so far. If a check has already failed in the parent, a later child whose body returns 0 exits with 99, as if one of its own checks had failed. A body that returns 5 also exits with 99, so its more precise answer is lost. One real failure thus drags every later child of that test with it.

I count the failed parts of the current test before the fork and again in the child after `body` returns. With one earlier failure and a clean body the counts are 1 and 1, so the status stays 0; a check that fails inside the child makes it 2, and the child exits with 99. Clearing the inherited result is not something the public googletest interface offers, while reading the part results is. The count skips parts that are not failures, because a recorded success must not look like one.

The third fault is in `ChildWriter`. After the fork the child still holds `toChild[1]`, the writing end of the pipe it reads its word from. Its `read` can therefore never see the end of the file, even when the parent is gone. The destructor kills the child, but it does not run if the test process dies, and in this program a fatal runtime error can end the process at once. The child then waits forever and keeps the inherited output open, which can hold up a test runner. Closing the two pipe ends that the child does not use lets `read` return 0, and the child exits with 1 without committing.

`Commit` has the opposite problem. The parent closes its copy of the reading end, so writing to a child that has already died raises SIGPIPE, whose default action ends the test process instead of making `Commit` return false. I ignore SIGPIPE around that single write and restore the previous disposition afterwards. The present code also skips `waitpid` when the write fails, which leaves a zombie, so I wait in every case. Closing `go` first makes this wait safe, because a child that did not get the word now sees the end of the pipe.

`Commit` also needs a guard for a writer that never started or is already finished. With `pid` at -1, `waitpid` means any child, so the present lines could collect a stranger. Returning false at once is the honest answer there. A living writer that gets its word behaves as before: `Commit` is true exactly when the child exits with 0.

A small test should pin down what `InChild` reports: a plain exit status of 7, a death by SIGKILL and a death by SIGTERM. The last two both give -1 today, so it is their difference that matters. I use SIGTERM and not a real crash because it leaves no core file. I leave the inherited failure count without a test of its own, since showing it would need a test that has really failed.

@@ -33,6 +33,7 @@
 #include "support/system_calls.h"
 
 namespace {
+using testing::AnyOf;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -69,20 +70,42 @@
     return fd >= 0;
 }
 
-// The exit status of body run in a child process, or -1 when the child was
-// killed; the child's failures are the test's.
+// How many checks of the current test failed so far, in this process or
+// before it was forked.
+int FailuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// InChild's answer when no child could be run or waited for: no signal has
+// this number negated.
+constexpr int kNoChild = -1000;
+
+// The exit status of body run in a child process, 99 when a check failed in
+// the child itself, or the negated number of the signal that killed it.
 template <class Body>
 int InChild(Body body) {
+    const int before = FailuresSoFar();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         const int status = body();
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 99 : status);
+        _exit(FailuresSoFar() > before ? 99 : status);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(InChildTest, TellsAnExitAndEachSignalApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(InChild([] { return raise(SIGTERM); }), -SIGTERM);
 }
 
 class Replacements : public ScratchFolderTest, public testing::WithParamInterface<Temporary> {
@@ -548,6 +571,10 @@
         std::fflush(nullptr);
         pid = fork();
         if (pid == 0) {
+            // With its own copy of the writing end open, the child would
+            // wait for ever once this process is gone.
+            close(toChild[1]);
+            close(fromChild[0]);
             FileReplacement replacement;
             std::string said = "-";
             if (BeginReplacement(replacement, path) && std::fputs("child's", replacement.file) >= 0)
@@ -574,14 +601,18 @@
         close(go);
     }
 
-    // true when the child's bytes replaced the file.
+    // true when the child's bytes replaced the file; false also when the
+    // child was gone before the word came.
     bool Commit() {
+        if (pid <= 0) return false;
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool told = write(go, "c", 1) == 1;
+        signal(SIGPIPE, previous);
+        close(go);
         int status = -1;
-        bool committed = write(go, "c", 1) == 1 && waitpid(pid, &status, 0) == pid &&
-                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        close(go);
+        const bool ended = waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return committed;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     bool begun = false;
@@ -593,12 +624,16 @@
 };
 
 // Saves path in a child process that is killed with SIGKILL at its first
-// call of one of calls; true when it was.
+// call of one of calls; true when it was, false when the save went through.
+// Any other end, a crash among them, fails the test.
 bool KilledWhileSaving(const char* path, const std::vector<long>& calls) {
-    return InChild([&] {
-               if (!KillAt(calls)) return 2;
-               return Replace(path, "child's") ? 0 : 1;
-           }) == -1;
+    const int end = InChild([&] {
+        if (!KillAt(calls)) return 2;
+        return Replace(path, "child's") ? 0 : 1;
+    });
+    EXPECT_THAT(end, AnyOf(0, -SIGKILL))
+        << "1: not saved; 2: no system call filter; negative: killed by that signal";
+    return end == -SIGKILL;
 }
 
 // A writer killed at each step of its save that changes what is on the
